Four of the sixteen filter types, HPF A, HPF C, HPF D and BPF Peak, have no checks in the formula tests, so a wrong sign or term in them would go unnoticed. Add expected coefficients for them at the quarter rate. Also check the three high-passes at a cutoff where tangent and cotangent differ, and BPF Peak at both ends of its balance under full resonance.

The worked-value rows compare each filter type's five coefficients with literals at the quarter rate, but they have no row for HpfA, HpfC, HpfD or BpfPeak. filter_formulas.h defines all four with the same MakeTerm and Make interface as the types that are covered, so AtQuarterRate accepts them as it stands. A sign slip in QHighPass, for example, would leave the LPF D row passing, because that row goes through QLowPass.

The first step is therefore a row for each missing type. With R = 0.5 and k = 1, HPF D must have the magnitudes of the LPF D row with a1 negated: 0.285116, -0.570233, 0.285116, 0 and 0.140465. For BPF Peak, q is 0.5 and p is 0.75, which gives a0 = 0.5, a2 = -0.375 and b2 = 0.5625. The BPF row has the same b2 but a0 = 0.25, so the two rows also pin down the difference in gain between the band-pass types.

Those rows alone are not enough for the high-passes. At the quarter rate the tangent and the cotangent are both 1, so a formula that reads the wrong one still gives the right numbers, and b1 is 0 whatever its sign. I want a second cutoff where the tangent is 0.5 and the cotangent is 2. For HPF A with R = 0.3, the correct result there has a0 near 0.479663 and b1 near -0.841515. Reading the cotangent by mistake would give a0 near 0.119916 and b1 near +0.841515, whereas at the quarter rate both versions agree.

I could write more literals for that cutoff, but the formulas offer a clearer expectation. The A, C and D high-passes are their low-passes mirrored about the quarter rate: swapping tangent and cotangent keeps a0, a2 and b2 and negates a1 and b1. Comparing the pair states this property directly. It has one blind spot, because the comparison still holds if both formulas of a pair read the wrong function, so I also require b1 to be below zero for the high-pass at this cutoff. HPF B stays out of the comparison because its damping constant is 1.01 while LPF B uses 1.001. HPF E stays out because its polarity is inverted. A small stand-in with only Tan() and Cot() is sufficient, since these formulas ask for nothing else.

BPF Peak differs from BPF in that k scales the resonance, so its edge cases should vary k at R = 1. With k = 0, q is 1 and p is 0, which makes the section a plain pass. With k = 1, q is 0 and p is 1, so the feed-forward coefficients vanish and b2 is 1, with the poles on the unit circle. These values are exact in double, so a tolerance of 0 is safe, as it is for the existing BPF check at R = 0. The formulas themselves need no change.

@@ -210,7 +210,11 @@
       {"LPF D", AtQuarterRate<biquad::LpfD>(), {0.285116, 0.570233, 0.285116, 0, 0.140465}},
       {"LPF E", AtQuarterRate<biquad::LpfE>(), {0.428166, 0.856331, 0.428166, 0, 0.712663}},
       {"HPF E", AtQuarterRate<biquad::HpfE>(), {-0.428166, 0.856331, -0.428166, 0, 0.712663}},
+      {"HPF A", AtQuarterRate<biquad::HpfA>(), {0.273056, -0.546112, 0.273056, 0, 0.446655}},
+      {"HPF C", AtQuarterRate<biquad::HpfC>(), {0.442418, -0.884835, 0.442418, 0, 0.769670}},
+      {"HPF D", AtQuarterRate<biquad::HpfD>(), {0.285116, -0.570233, 0.285116, 0, 0.140465}},
       {"BPF", AtQuarterRate<biquad::Bpf>(), {0.25, 0, -0.1875, 0, 0.5625}},
+      {"BPF Peak", AtQuarterRate<biquad::BpfPeak>(), {0.5, 0, -0.375, 0, 0.5625}},
       {"Notch", AtQuarterRate<biquad::Notch>(), {0.62495, 0, 0.62495, 0, 0.2499}},
       {"Notch 2", AtQuarterRate<biquad::Notch2>(), {0.50025, 0, 0.50025, 0, 0.0005}},
       {"Parametric", AtQuarterRate<biquad::Parametric>(), {0.999435, 0, 0.434783, 0, 0.434218}},
@@ -222,9 +226,38 @@
   }
 }
 
+// A cutoff away from the quarter rate, for the formulas that read only tan and cot.
+struct TanCot {
+  double tan;
+  double Tan() const { return tan; }
+  double Cot() const { return 1.0 / tan; }
+};
+
+// Compares a high-pass at K = 0.5 with its low-pass at K = 2, the mirrored cutoff: a1 and b1
+// change sign and the rest is equal.
+template <class HighPass, class LowPass>
+void ExpectMirrored(const char* type) {
+  SCOPED_TRACE(type);
+  const BiquadCoefficients high = HighPass::Make(HighPass::MakeTerm(0.3, 0.5, 1.0), TanCot{0.5});
+  const BiquadCoefficients low = LowPass::Make(LowPass::MakeTerm(0.3, 0.5, 1.0), TanCot{2.0});
+  const double mirrored[5] = {low.a0, -low.a1, low.a2, -low.b1, low.b2};
+  ExpectSet(high, mirrored, 1e-6);
+  // Fails if both formulas of the pair read the wrong one of tan and cot.
+  EXPECT_LT(high.b1, 0.0f);
+}
+
+TEST(FilterFormulas, HighPassMirrorsLowPassAboutQuarterRate) {
+  ExpectMirrored<biquad::HpfA, biquad::LpfA>("A");
+  ExpectMirrored<biquad::HpfC, biquad::LpfC>("C");
+  ExpectMirrored<biquad::HpfD, biquad::LpfD>("D");
+}
+
 TEST(FilterFormulas, EdgeCases) {
   // BPF at R = 0 is a plain pass.
   ExpectSet(AtQuarterRate<biquad::Bpf>(0.0), {1, 0, 0, 0, 0}, 0);
+  // BPF Peak scales R by k: a plain pass at k = 0, poles on the unit circle at R·k = 1.
+  ExpectSet(AtQuarterRate<biquad::BpfPeak>(1.0, 0.5, 0.0), {1, 0, 0, 0, 0}, 0);
+  ExpectSet(AtQuarterRate<biquad::BpfPeak>(1.0, 0.5, 1.0), {0, 0, 0, 0, 1}, 0);
   // Notch at R = 0: poles at radius 0.9999.
   EXPECT_FLOAT_EQ(AtQuarterRate<biquad::Notch>(0.0).b2, 0.9999f * 0.9999f);
   // The all-pass always ends in a2 = 1.
